Several serial port tests can pass even when CSerialPort is broken. The 1200,n,8,1 test begins on a line that probably already has one stop bit and no hardware flow control, so it cannot tell whether SetLine clears them. The FIFO case is refused by the system because nobody reads the FIFO, and the refusal cases for COM3, COM5, COM6 and COM8 would probably also pass if the settings file were ignored. Make these checks fail when the behaviour they describe is missing, including raw output of a line feed. CSerialPort itself stays as it is.

The weakness is in what the tests start from, not in what they assert. The COM7 test opens a pseudo-terminal, applies 1200,n,8,1 and then expects CSTOPB and CRTSCTS to be clear. A new Linux pseudo-terminal normally has both bits clear, and nothing in the test sets them first. A SetLine that forgot to clear either bit would therefore still pass, although a real serial line left at two stop bits by an earlier program would stay wrong.

The raw output check has a similar gap. The test asserts that OPOST is clear, but the only byte it sends is "I", which output processing would leave alone anyway. A line feed is the useful probe: with OPOST and ONLCR set, the terminal turns "\n" into "\r\n". If I turn both flags on before opening the port and then send "I" followed by "\n", the other side must receive "I\n". Without raw output it would receive "I\r\n", so the delivered bytes now back up the termios flag.

So I put the line into the opposite state first: CSTOPB and CRTSCTS set, CLOCAL clear, OPOST and ONLCR set. CPseudoTerminal keeps its own descriptor of the device side open, so these settings survive until the port is opened, and DeviceFd gives me the descriptor to set them through. tcsetattr can report success when only part of a request was applied, so I read the settings back and assert the starting state before going on. PARENB is the exception. A pseudo-terminal always keeps it clear, so that part of the check cannot be sharpened here, and a comment should say so.

The FIFO case passes for a reason of its own. The header promises that opening never waits, so Open probably uses O_NONBLOCK for its write-only open. On a FIFO without a reader such an open fails with ENXIO, whatever the code thinks about file types. Today COM8 points at exactly such a FIFO, so Open returns false even if the character device check is gone. Once the test holds a non-blocking reader, the system would accept the writer, and only the file type check can still produce the false that the test expects.

With the reader in place I can also check that nothing arrived. A read on the FIFO returns 0 when it has no writer and no data, and it would return 1 if the "R" had got through. The directory case stays as it is, because the system refuses to open a directory for writing in any case. The regular file remains the simplest case that depends on the type check.

The refusal tests share one more blind spot. According to the header, a COMn name without a setting becomes /dev/ttyS<n-1>. If the settings were ignored, COM5 would map to /dev/ttyS4 and COM3 to /dev/ttyS2, and on most test machines those would probably be refused too. The file would keep its "DATA" and the missing path would stay missing, simply because nobody had touched them. Comparing DevicePath with the configured path ties each refusal to the path the test is about.

For the COM5, COM6 and COM8 loop this means pairing every port name with its expected path, so I use a small local Case struct in place of the bare list of names. I considered checking only that kel.ini was written completely, but that would not show that the port name is really looked up in it. DevicePath answers that question directly, and it is already part of the public interface.

Every new expectation rests on what the header states: one stop bit when asked for, no flow control, modem lines ignored, raw output, and false for a FIFO. The existing assertions all stay, and the byte check now expects two bytes because the test sends two. The one new include is fcntl.h, for open and its flags. The reader descriptor is closed at the end of the FIFO check, and nothing between opening and closing it returns early from the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,18 +50,33 @@
     ASSERT_TRUE(pty.IsReady());
     WriteSettings("COM7=" + pty.Device() + "\n");
 
+    // Start from the opposite of what SetLine is to give, so that a setting
+    // it forgets is seen below.
+    termios start{};
+    ASSERT_EQ(::tcgetattr(pty.DeviceFd(), &start), 0);
+    start.c_cflag |= CSTOPB | CRTSCTS;
+    start.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    start.c_oflag |= OPOST | ONLCR; // a line feed would go out as CR LF
+    ASSERT_EQ(::tcsetattr(pty.DeviceFd(), TCSANOW, &start), 0);
+    ASSERT_EQ(::tcgetattr(pty.DeviceFd(), &start), 0);
+    ASSERT_EQ(start.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(start.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+
     CSerialPort port;
     ASSERT_TRUE(port.Open("COM7"));
     EXPECT_TRUE(port.SetLine("COM7:1200,n,8,1"));
     EXPECT_TRUE(port.Write("I", 1));
+    EXPECT_TRUE(port.Write("\n", 1));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(pty.Read(2000), "I");
+    EXPECT_EQ(pty.Read(2000), "I\n");
 
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.DeviceFd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B1200));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // CSTOPB and CRTSCTS were set above; PARENB is always clear on a
+    // pseudo-terminal.
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u); // raw: the byte goes out as it is
@@ -96,6 +112,7 @@
 {
     const std::string strMissing = Home("no-such-port");
     WriteSettings("COM3=" + strMissing + "\n");
+    ASSERT_EQ(CSerialPort::DevicePath("COM3:"), strMissing); // not the usual /dev/ttyS2
     CSerialPort port;
     EXPECT_FALSE(port.Open("COM3:"));
     EXPECT_FALSE(port.IsOpen());
@@ -137,16 +154,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("DATA");
     }
-    ASSERT_EQ(::mkfifo(Home("fifo").c_str(), 0600), 0);
-    WriteSettings("COM5=" + strFile + "\nCOM6=" + m_home.path().toStdString() + "\nCOM8=" + Home("fifo") + "\n");
-    for (const char* pszPort : {"COM5:", "COM6:", "COM8:"})
+    const std::string strFolder = m_home.path().toStdString();
+    const std::string strFifo = Home("fifo");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    // Without a reader the system itself refuses a writer that does not wait;
+    // with one, only the check for a character device can refuse the FIFO.
+    const int fdReader = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fdReader, 0);
+    WriteSettings("COM5=" + strFile + "\nCOM6=" + strFolder + "\nCOM8=" + strFifo + "\n");
+    struct Case
     {
-        SCOPED_TRACE(pszPort);
+        const char* pszPort;
+        std::string strPath;
+    };
+    const Case aCases[] = {{"COM5:", strFile}, {"COM6:", strFolder}, {"COM8:", strFifo}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszPort);
+        EXPECT_EQ(CSerialPort::DevicePath(c.pszPort), c.strPath);
         CSerialPort port;
-        EXPECT_FALSE(port.Open(pszPort));
+        EXPECT_FALSE(port.Open(c.pszPort));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.Write("R", 1));
     }
+    char cByte = 0;
+    EXPECT_EQ(::read(fdReader, &cByte, 1), 0); // no writer, and no byte left behind
+    ::close(fdReader);
     QFile file(QString::fromStdString(strFile));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "DATA");
